The tests for the importer's output files judge leftovers that the test itself makes by hand. They do not check that a real unfinished file has the documented marker, name and permissions, or that a leftover from a run that really died is recognised by the next one. If the importer's own files drifted away from what the cleanup looks for, the tests would stay green while users collected stale hidden files. Please cover a real unfinished file through writing, copying, committing, being dropped, a second import of the same target, a killed process and a cancelled import.

The leftovers() slot is a table test about cleanup. It writes a file at a path of its own, sets its modification time, optionally holds a flock on it, and then lets an AtomicOutputFile prepare the same folder. That shows well which files are removed and which stay. However, every file it judges comes from the test, including its name, its content and, in the locked case, its lock.

That leaves a gap between two halves of one contract. One half of AtomicOutputFile creates an unfinished file, and the other half recognises such a file after a crash. Suppose the creating half started to use another name pattern while the recognising half kept the old one. The handmade files would still match the recogniser and the rows would still pass, but the leftovers of a really killed run would stay in the user's folder for good.

The documented contract of AtomicOutputFile is precise enough to test directly. prepare() creates `.NAME.lumenquill-import-XXXXXX` with mode 0600, and the file holds unfinishedMarker until write() or copyFrom() replaces it. It stays locked while the run lasts, and it disappears unless it is committed. Once in place, the file has the requested mode less the umask. I only want to assert what that contract says, because these tests have to pass with the program as it stands.

The first new test, unfinishedFileBecomesTheTarget(), follows one file from prepare() to commit(). It runs once with write() and once with copyFrom(), because both are documented ways of giving the file its content. After prepare() the folder must hold exactly one entry, with the expected prefix plus six characters, the marker as content and mode 0600. After the content is given, the same path must hold just that content, and the target must not exist yet.

The content I use is `new`, which is three bytes and therefore much shorter than the marker line. This is deliberate. If the marker were overwritten from the start without being cut off, the file would begin with `new` and go on with the rest of the marker, and the comparison would fail. A content longer than the marker would hide that mistake.

The final mode depends on the umask of whoever runs the tests, so a fixed number would be wrong on some machines. Setting a umask in the test is possible, but it would rest on the moment at which the importer reads it, which I would have to check first. I read the current mask and restore it at once, then compute the expectation from it. With a umask of 022 the default mode 0666 must become 0644, and with 077 it must become 0600.

The second test covers the path without a commit. An AtomicOutputFile is prepared and written inside a block, the folder is seen to be non-empty, and the block ends. The folder must then be empty. The existing slot calls discard() explicitly before it lists the folder, so it says nothing about the destructor, and an import that fails and returns early probably depends on exactly that.

The third test concerns two imports of the same target at once. The table row stands in for a running import with a descriptor that the test locks itself, so it proves that the lock is respected, but not that the importer takes one. Here a first AtomicOutputFile is really prepared, and its file is then given an age of 3600 seconds. The file now has the right name, the marker, the right owner and an old time, so the lock is the only documented reason left to keep it.

Without that ageing the test would be weak. A file created a moment ago is not older than this run, so it could be kept even if no lock existed. After the second prepare() the first file must still be there, and the first output must still commit its content normally. This is what a user with two simultaneous imports relies on.

The fourth test closes the gap I started from, with a process that really dies. A child made with fork() prepares the output, optionally writes a database, and leaves through _exit(), which runs no destructors and so leaves the file behind as a kill would. I prefer this to sending SIGKILL, because the child can report through its exit status whether it got that far, and no synchronisation is needed. The path and the database bytes are computed before the fork, so the child does little beyond the calls under test.

The parent waits for the child, finds the single leftover, ages it by 3600 seconds and prepares the same target. After discard() the folder must be empty. Both states matter, since the marker and the application id of a finished database are separate ways to recognise a file. I also check that importerDatabase() gave bytes when they are wanted, because an empty result would otherwise blur the database case.

The fifth test runs a whole import through Importer and cancels it. The cancel check starts to answer true as soon as the output folder holds a file, so the import is stopped when there is something to clean up. The answer then stays true. If it only reflected the folder's present state, it would turn false again once the unfinished file was removed, and a later poll could get a contradictory answer. I expect ExitCode::Interrupted and an empty folder.

Some supporting code has to change as well. Three tests now need to move a modification time, so the open and setFileTime() pair in leftovers() becomes a helper, setAge(), which fails if either step fails. For an age of 3600 it gives a time one hour ago, and for -3600 a time one hour ahead, exactly as the present lines do, so the rows keep their meaning. A small modeOf() returns the permission bits, or -1 for a missing file, and this needs sys/stat.h, while waiting for the child needs sys/wait.h.

I considered extending the leftovers() table instead, but its columns describe a file that the test writes, and a row for a live or crashed importer would need a different setup and mostly meaningless columns. Separate slots also give a failure a name that says which stage broke. I leave out what the contract does not settle, such as calling write() twice, since asserting a guess there would turn an accident of the implementation into a requirement.

@@ -1,6 +1,7 @@
 // The output files of an import: what a killed run left is removed only when it is provably the
 // importer's own, nothing is written through a name another user planted, a file that appeared
-// meanwhile is kept, and files put in place together are all put in place or none.
+// meanwhile is kept, and files put in place together are all put in place or none. The unfinished
+// file itself is followed too, from prepare() to its commit, its removal or the death of its run.
 #include "AtomicOutputFile.h"
 #include "BibleDatabase.h"
 #include "ExitCode.h"
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Makes the file look last changed that many seconds ago; a negative age gives a time to come.
+bool setAge(const QString& path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                            QFileDevice::FileModificationTime);
+}
+
+// The permission bits, or -1 for a missing file, which equals no mode a test can expect.
+int modeOf(const QString& path)
+{
+    struct stat status;
+    return ::stat(path.toLocal8Bit().constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
 // The bytes of a small database as the importer writes it.
@@ -68,10 +87,15 @@
     // for each row.
     void leftovers_data();
     void leftovers();
+    void unfinishedFileBecomesTheTarget();
+    void unfinishedFileGoesWithItsOutput();
+    void runningImportKeepsItsUnfinishedFile();
+    void killedRunIsCleanedUpByTheNext();
     void linkAtTheTargetIsReplacedNotFollowed();
     void linkToAFolderIsNeverFollowed();
     void fileThatAppearedIsKept();
     void runSaysTheAppearedFileIsKept();
+    void cancelledRunLeavesNothing();
     void failedCommitPutsTheOldFilesBack();
 };
 
@@ -129,14 +153,10 @@
     // is skipped, not failed.
     if (otherUser && ::chown(path.toLocal8Bit().constData(), 65534, 65534) != 0)
         QSKIP("only root can give a file to another user");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
     // Set after the content is written, as writing would move the time to now. An age of 3600
     // gives a time one hour ago; -3600 gives one hour ahead, which is later than the start of this
     // run.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(setAge(path, ageSeconds));
     // A flock lock belongs to the open file description, so this second descriptor conflicts with
     // a lock attempt through another open of the file, even within one process. That lets the test
     // stand in for a running import. LOCK_NB makes a failure show at once instead of hanging.
@@ -154,6 +174,99 @@
     if (held >= 0)
         ::close(held);
     QCOMPARE(filesIn(out.path()), removed ? QStringList() : QStringList{name});
+}
+
+void TestOutputFiles::unfinishedFileBecomesTheTarget()
+{
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("source"));
+    QVERIFY(writeFile(source, "new"));
+    const QString prefix = QStringLiteral(".bible.mdb.lumenquill-import-");
+    for (const bool copied : {false, true}) {
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("bible.mdb"));
+        AtomicOutputFile output;
+        QCOMPARE(output.prepare(target.toStdString(), false), AtomicOutputFile::Status::Ready);
+        const QStringList unfinished = filesIn(out.path());
+        QVERIFY(unfinished.size() == 1);
+        QVERIFY(unfinished.first().startsWith(prefix) && unfinished.first().size() == prefix.size() + 6);
+        const QString path = out.filePath(unfinished.first());
+        QCOMPARE(contents(path), QByteArray(AtomicOutputFile::unfinishedMarker));
+        QCOMPARE(modeOf(path), 0600);
+
+        // Shorter than the marker, so that a rest of the marker behind it would show.
+        QVERIFY(copied ? output.copyFrom(source.toStdString()) : output.write("new"));
+        QCOMPARE(contents(path), QByteArray("new"));
+        QCOMPARE(modeOf(path), 0600);
+        QVERIFY(!QFile::exists(target));
+
+        QVERIFY2(output.commit(), output.error().c_str());
+        // The mask can only be read by setting it, so it is put back at once.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        QCOMPARE(modeOf(target), int(0666 & ~mask));
+        QCOMPARE(contents(target), QByteArray("new"));
+        QCOMPARE(filesIn(out.path()), QStringList{"bible.mdb"});
+    }
+}
+
+void TestOutputFiles::unfinishedFileGoesWithItsOutput()
+{
+    QTemporaryDir out;
+    {
+        AtomicOutputFile output;
+        QCOMPARE(output.prepare(out.path().toStdString(), false), AtomicOutputFile::Status::Ready);
+        QVERIFY(output.write("new"));
+        QVERIFY(!filesIn(out.path()).isEmpty());
+    }
+    // Neither committed nor discarded: the destructor alone has removed it.
+    QCOMPARE(filesIn(out.path()), QStringList());
+}
+
+void TestOutputFiles::runningImportKeepsItsUnfinishedFile()
+{
+    QTemporaryDir out;
+    AtomicOutputFile running;
+    QCOMPARE(running.prepare(out.path().toStdString(), false), AtomicOutputFile::Status::Ready);
+    const QStringList unfinished = filesIn(out.path());
+    QVERIFY(unfinished.size() == 1);
+    // Old and still holding the marker, the file is kept only because the importer locked it.
+    QVERIFY(setAge(out.filePath(unfinished.first()), 3600));
+    AtomicOutputFile next;
+    QCOMPARE(next.prepare(out.path().toStdString(), false), AtomicOutputFile::Status::Ready);
+    next.discard();
+    QCOMPARE(filesIn(out.path()), unfinished);
+    QVERIFY(running.write("new"));
+    QVERIFY2(running.commit(), running.error().c_str());
+    QCOMPARE(contents(out.filePath(QStringLiteral("bible.mdb"))), QByteArray("new"));
+}
+
+void TestOutputFiles::killedRunIsCleanedUpByTheNext()
+{
+    const std::string database = importerDatabase().toStdString();
+    QVERIFY(!database.empty());
+    for (const bool written : {false, true}) {
+        QTemporaryDir out;
+        const std::string folder = out.path().toStdString();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            AtomicOutputFile output;
+            const bool done = output.prepare(folder, false) == AtomicOutputFile::Status::Ready &&
+                              (!written || output.write(database));
+            // Runs no destructor, so the unfinished file stays as after a kill.
+            ::_exit(done ? 0 : 1);
+        }
+        int status = -1;
+        QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const QStringList leftover = filesIn(out.path());
+        QVERIFY(leftover.size() == 1);
+        QVERIFY(setAge(out.filePath(leftover.first()), 3600));
+        AtomicOutputFile next;
+        QCOMPARE(next.prepare(folder, false), AtomicOutputFile::Status::Ready);
+        next.discard();
+        QCOMPARE(filesIn(out.path()), QStringList());
+    }
 }
 
 void TestOutputFiles::linkAtTheTargetIsReplacedNotFollowed()
@@ -255,6 +368,30 @@
     QCOMPARE(filesIn(out.path()), QStringList{"bible.mdb"});
 }
 
+void TestOutputFiles::cancelledRunLeavesNothing()
+{
+    SwordFixture library;
+    QVERIFY2(library.addModule(QStringLiteral("Small"),
+                               {{QStringLiteral("Gen.1.1"), QStringLiteral("In the beginning.")}}),
+             qPrintable(library.error()));
+    QTemporaryDir out;
+    ImportOptions options;
+    options.swordPath = library.path().toStdString();
+    options.moduleName = "Small";
+    options.outputPath = out.filePath(QStringLiteral("bible.mdb")).toStdString();
+    std::ostringstream messages;
+    Importer importer(options, messages);
+    bool cancelled = false;
+    importer.setCancelCheck([&] {
+        // Cancels once there is an unfinished file to remove, and stays so after its removal.
+        cancelled = cancelled || !filesIn(out.path()).isEmpty();
+        return cancelled;
+    });
+    QCOMPARE(importer.run(), ExitCode::Interrupted);
+    QVERIFY(cancelled);
+    QCOMPARE(filesIn(out.path()), QStringList());
+}
+
 void TestOutputFiles::failedCommitPutsTheOldFilesBack()
 {
     QTemporaryDir out;
